A download fails at the start when its filename is within the system's length limit but leaves no room for the characters that the temporary name adds. Such files should download under their full name. The temporary file must still be recognisable as a partial download, and shorter names must stay unchanged.

DownloadFile::open builds the temporary name from a dot, the whole filename, ".part-", the serial and, after a clash, a dash and the attempt number. The system limits one name to NAME_MAX bytes, which is 255 on Linux and macOS. A filename close to that limit is a valid target, but its temporary name is too long. file_.create then fails with an errno other than EEXIST, so the loop breaks and open reports "cannot create". With a 250-byte ASCII filename and serial 7, the temporary name today has 1 + 250 + 7 = 258 bytes and is refused.

The temporary name does not need the whole filename, because target_ holds the full one separately. I therefore build the suffix first and keep only as much of the filename as fits beside it. In the example there is room for 247 bytes, so the name comes to exactly 255. I prefer this to a fixed short name because "map.png" with serial 7 still gives ".map.png.part-7", and a shortened name keeps the dot, the ".part-" mark and the digits that isPartialDownloadName expects. The host relies on that function to recognise temporary files, so the pattern must hold. Reopening takes the stored temporary path as an argument, so it should not depend on how the name was made.

Two edge cases matter. Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back to the start of that character. With 125 two-byte characters and serial 7, byte 247 is a continuation byte, so 246 bytes remain. The cut moves back at most three bytes, which is enough for valid UTF-8 and stops malformed input from using up the name. A filename longer than NAME_MAX must stay whole: if it were shortened, open could succeed and the final rename would fail after the entire body had arrived.

The room has to be computed for each attempt, since "-1" takes two more bytes. Two long filenames with the same beginning and the same serial can now clash, but the existing retry on EEXIST settles that. A test should open and commit a 250-byte name, check that isPartialDownloadName accepts its temporary name, and check that a 256-byte name still fails in open. The header comment describing the temporary name as containing the filename becomes slightly loose for long names and could be refined later.

@@ -1,12 +1,26 @@
 #include "platform/net/download_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace drn {
+
+namespace {
+
+// As much of `filename` as fits in `room` bytes, not cut inside a UTF-8 character, which some file
+// systems refuse. One too long to be a target stays whole, so that creating its sibling fails.
+std::string fittingStart(const std::string& filename, size_t room) {
+  if (filename.size() <= room || filename.size() > NAME_MAX) return filename;
+  size_t end = room;
+  while (room - end < 3 && (static_cast<unsigned char>(filename[end]) & 0xC0) == 0x80) --end;
+  return filename.substr(0, end);
+}
+
+}  // namespace
 
 bool isPartialDownloadName(const std::string& name) {
   if (name.size() < 2 || name[0] != '.') return false;
@@ -34,8 +48,9 @@
   // A new file settles a clash with another client writing the same target.
   std::string temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = dir + "/." + filename + ".part-" + std::to_string(serial);
-    if (attempt) temp += '-' + std::to_string(attempt);
+    std::string suffix = ".part-" + std::to_string(serial);
+    if (attempt) suffix += '-' + std::to_string(attempt);
+    temp = dir + "/." + fittingStart(filename, NAME_MAX - 1 - suffix.size()) + suffix;
     if (file_.create(target_, temp, 0600)) return true;
     if (errno != EEXIST) break;
   }
